The relay tests check how a command reply is framed very unevenly. Only the short-output test looks at the message type, the form id and the eight reserved bytes, so a later piece of a long listing, or the closing piece after a cancel, could carry the wrong form id unnoticed by those tests' own record checks. A client matches replies to its requests by that id.

We want the same complete framing check on long, cut, empty and cancelled replies. New cases should cover differing form ids, output running across command lines, and a cancel after a piece has gone out.

The short-output test is the one place here that looks at a reply record as a whole. It compares the message type with MT_COMMAND, the sequence code with SEQ_ONLY and the form id with 21. It also checks the size as 12 bytes plus the text plus one null byte, and it walks bytes 4 to 11 expecting zero. That is the full layout of a command reply piece, but it is checked for a single record only.

The long-output test has four records and checks less of each. It checks the sequence codes, an upper limit of 16384 bytes and the closing null byte. It does not compare the type, the form id or the reserved bytes of any piece. The boundary test checks the sequence code of its second record, and the test for a command without output checks the size, the sequence code and the text of its end record. Neither of these compares a form id.

The form id matters because the protocol header describes it as a tag chosen by the client and echoed in the replies. A client with several requests under way can only sort the pieces by it. A relay that stamped the first piece correctly and a later one wrongly would break exactly the replies that need several pieces, and the record checks in these tests would not show it.

Take the 700-line listing as an example. Suppose its third piece came back with form id 0 instead of 21. The present checks see sequence codes 1, 3, 3 and 2, sizes within the limit and a null byte at the end of each record, and all of them pass. The joined reply is compared afterwards, but whether the assembler objects to a differing form id still has to be checked, and a relay test should not lean on that. With the form id compared on every piece, the same listing fails at piece 3 of 4, with 0 against 21.

I could copy the missing assertions into each test. That would repeat about ten lines in several places, and the next test would again pick whichever of them its author remembers. One check in the RelayTest fixture is better: it takes the records of one complete series and the expected form id, and it holds the whole layout. I keep it in the fixture and not in the shared session header, because only command replies have this layout.

The sequence code follows from a piece's position and the number of pieces, so the tests need not state it. A single record must be SEQ_ONLY. Otherwise the first is SEQ_FIRST, the last is SEQ_LAST and everything between is SEQ_NEXT. With four records this gives the same codes that the long-output test spells out now, and with one record it gives the SEQ_ONLY that the short-output, empty and cancel tests expect, so no existing check gets weaker.

The check has to be safe on bad input, because it runs precisely when something is wrong. It insists that the list is not empty, as an empty list would otherwise pass without a single comparison. It also insists on at least 13 bytes before it reads the reserved bytes or the last one, since 12 bytes in front and a null byte are the least a piece can have. Each piece gets a trace with its position, so a failure in a long listing says which record is at fault.

Comparing the size with the length of the text also does a little more than the short-output test did, since it now applies to every piece. The text is read up to its null byte, so a stray null byte in the middle of a piece would make the two lengths differ. The scripted lines contain none, so a correct reply passes.

The command helper already accepts a form id, with 21 as its default, but a comparison that always expects 21 cannot tell an echoed id from a constant one. I therefore want a case that sends several commands through one session with different ids. 0x0102 and 0x0201 differ only in the order of their bytes, 0xFFFF is the largest value, and 22 repeats the long command under a new id. The id 0 stays out, because the protocol header gives it a meaning of its own in outgoing records.

The piece counts in that case follow from the existing arithmetic. A line of 80 characters takes 82 bytes with its separators, so 199 lines fit into the 16372 text bytes. 400 lines therefore make two pieces of 199 lines and a last one of 2, three in all. One line makes one piece, and a command without output gets its end record alone, so those two expect a single record.

The second new case sends two command lines in one text, each with 150 lines of 80 characters. Either half needs about 12300 bytes and fits into one piece, while both together need about 24600 and do not. The cut therefore has to happen although neither command alone would cause one. I ask for at least two records and one well-formed series, and I compare the joined lines with all 300 originals. I do not fix the exact number of pieces there, because the point is that the series is single, not where it is cut.

The third new case concerns the cancel. The existing test cancels at line 5 of 50, before any piece has gone out, so its closing piece is SEQ_ONLY. With 400 lines of 80 characters and a cancel at line 250, the first 199 lines have already been sent. The client should then see a first piece, the aborted status and a closing piece marked SEQ_LAST. The status is no part of the series, so the series check gets records 0 and 2 only.

In that case I also expect exactly one abort call, 199 lines in the first piece and some lines in the closing one. I leave the exact number of lines in the closing piece open, because whether the line being fetched while the cancel arrives is still kept is a detail that the test need not pin down. The existing cancel test gains the form id and the reserved bytes of its closing piece, which it does not compare today, although it does compare the form id of the status.

The cancelled long-running command is followed by SHOW X to show that the session is free again. Giving that follow-up the id 22 instead of the default makes the test sharper at almost no cost, because a piece left over from the cancelled command would carry 21. Nothing outside the tests changes, and every expectation rests on the documented record layout or on behaviour that the neighbouring tests already rely on. The one step beyond them is the SEQ_LAST after a cancel, which probably follows directly from the way the closing piece is marked in the existing case.

@@ -41,6 +41,39 @@
     // Code 0 makes the record carry a command text; the refresh test passes other codes with an
     // empty text.
     void command(std::string_view text, uint16_t formId = 21) { handle(buildCommandRequest(formId, 0, text)); }
+
+    // The sequence code that a piece must have by its place in a series of count pieces.
+    static uint8_t sequenceAt(size_t index, size_t count)
+    {
+        if (count == 1)
+            return SEQ_ONLY;
+        if (index == 0)
+            return SEQ_FIRST;
+        return index + 1 == count ? SEQ_LAST : SEQ_NEXT;
+    }
+    // Checks the framing of one complete series, given without any other records: every piece is a
+    // command record with the request's form id, the sequence code of its place, eight zero bytes
+    // and a text closed by its only null byte.
+    static void expectSeries(const std::vector<FakeNet::Record>& records, uint16_t formId)
+    {
+        ASSERT_FALSE(records.empty());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(records.size()));
+            const auto& record = records[i];
+            ASSERT_GE(record.size(), 13u);
+            // The limit covers the whole record: 12 bytes in front leave 16372 for the text.
+            EXPECT_LE(record.size(), 16384u);
+            const TMsgHeader header = headerOf(record);
+            EXPECT_EQ(+(header.MsgType), MT_COMMAND);
+            EXPECT_EQ(+(header.Sequence), sequenceAt(i, records.size()));
+            EXPECT_EQ(+(header.FormId), formId);
+            for (size_t at = 4; at < 12; ++at)
+                EXPECT_EQ(std::to_integer<int>(record[at]), 0) << "byte " << at;
+            EXPECT_EQ(std::to_integer<char>(record.back()), '\0');
+            // 12 bytes before the text, the text itself and one closing null byte.
+            EXPECT_EQ(record.size(), 12 + commandReplyText(record).size() + 1);
+        }
+    }
 };
 
 TEST_F(RelayTest, ShortOutputIsOnePiece)
@@ -49,18 +82,10 @@
     command("SHOW VSET * /XML");
     const auto records = sent();
     ASSERT_EQ(records.size(), 1u);
-    const TMsgHeader header = headerOf(records[0]);
-    EXPECT_EQ(+(header.MsgType), MT_COMMAND);
-    EXPECT_EQ(+(header.Sequence), SEQ_ONLY);
-    EXPECT_EQ(+(header.FormId), 21);
-    const std::string text = commandReplyText(records[0]);
+    expectSeries(records, 21);
     // A space and a backslash separate two lines, and the last line is followed by the space
     // alone.
-    EXPECT_EQ(text, "<VSETS> \\<VSET NAME=\"PRIMARY1\"/> \\</VSETS> ");
-    // 12 bytes before the text, the text itself and one closing null byte.
-    EXPECT_EQ(records[0].size(), 12 + text.size() + 1);
-    for (size_t i = 4; i < 12; ++i)
-        EXPECT_EQ(std::to_integer<int>(records[0][i]), 0);
+    EXPECT_EQ(commandReplyText(records[0]), "<VSETS> \\<VSET NAME=\"PRIMARY1\"/> \\</VSETS> ");
 }
 
 TEST_F(RelayTest, LongOutputIsCutIntoFirstNextAndLastPiecesOfWholeLines)
@@ -70,18 +95,8 @@
     command("SHOW FILE *");
     const auto records = sent();
     ASSERT_EQ(records.size(), 4u); // 82 bytes a line: 199 lines a piece
-    EXPECT_EQ(+(headerOf(records.front()).Sequence), SEQ_FIRST);
-    // Written as i + 1 < size() rather than i < size() - 1, which would wrap around for an empty
-    // list.
-    for (size_t i = 1; i + 1 < records.size(); ++i)
-        EXPECT_EQ(+(headerOf(records[i]).Sequence), SEQ_NEXT);
-    EXPECT_EQ(+(headerOf(records.back()).Sequence), SEQ_LAST);
-    for (const auto& record : records) {
-        // The limit covers the whole record: 12 bytes in front leave 16372 for the text. 700 lines
-        // make three pieces of 199 lines and a last one of 103.
-        EXPECT_LE(record.size(), 16384u);
-        EXPECT_EQ(std::to_integer<char>(record.back()), '\0');
-    }
+    // 700 lines make three pieces of 199 lines and a last one of 103.
+    expectSeries(records, 21);
     // replies() joins the pieces of a series, so one reply with the original lines proves that no
     // line was split, lost or repeated at a boundary.
     const auto all = replies();
@@ -102,7 +117,7 @@
     // The last line has a space but no backslash, and the null byte makes up for it, so 202 * 81 =
     // 16362 is exact. One more line would need 16443 bytes, above the 16372 available.
     EXPECT_EQ(records[0].size(), 12u + 202 * 81);
-    EXPECT_EQ(+(headerOf(records[1]).Sequence), SEQ_LAST);
+    expectSeries(records, 21);
 }
 
 TEST_F(RelayTest, CommandWithoutOutputGetsTheEndRecordAlone)
@@ -113,8 +128,48 @@
     ASSERT_EQ(records.size(), 1u);
     // 12 bytes in front, the 9 characters of APICMDEND and the null byte.
     EXPECT_EQ(records[0].size(), 22u);
-    EXPECT_EQ(+(headerOf(records[0]).Sequence), SEQ_ONLY);
+    expectSeries(records, 21);
     EXPECT_EQ(commandReplyText(records[0]), "APICMDEND");
+}
+
+TEST_F(RelayTest, EverySeriesCarriesTheFormIdOfItsOwnRequest)
+{
+    struct Case
+    {
+        const char* text;
+        uint16_t formId;
+        size_t pieces;
+    };
+    // The first two ids differ only in the order of their bytes. 400 lines of 82 bytes make two
+    // pieces of 199 lines and a last one of 2.
+    const Case cases[] = {
+        {"SHOW MANY", 0x0102, 3}, {"SHOW ONE", 0x0201, 1}, {"SET NOTHING", 0xFFFF, 1}, {"SHOW MANY", 22, 3}};
+    qn->script("SHOW MANY", {numberedLines(400, 80)});
+    qn->script("SHOW ONE", {{"one"}});
+    qn->script("SET NOTHING", {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with form id " + std::to_string(c.formId));
+        net->clear();
+        command(c.text, c.formId);
+        const auto records = sent();
+        EXPECT_EQ(records.size(), c.pieces);
+        expectSeries(records, c.formId);
+    }
+}
+
+TEST_F(RelayTest, SeriesRunsOnAcrossCommandLines)
+{
+    // The output of either command fits into one piece, but both together do not.
+    const auto lines = numberedLines(300, 80);
+    qn->script("SHOW A", {std::vector<std::string>(lines.begin(), lines.begin() + 150)});
+    qn->script("SHOW B", {std::vector<std::string>(lines.begin() + 150, lines.end())});
+    command("SHOW A~SHOW B", 77);
+    const auto records = sent();
+    ASSERT_GE(records.size(), 2u);
+    expectSeries(records, 77);
+    const auto all = replies();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].commandLines(), lines);
 }
 
 TEST_F(RelayTest, SignoffVerbsAreRefusedAndOtherLinesGoToTheStorageManager)
@@ -177,7 +232,7 @@
         EXPECT_EQ(+(headerOf(records[0]).FormId), 21);
         // No piece had gone out before the cancel, so the closing piece is the only one of its
         // series. It still holds the lines collected up to then.
-        EXPECT_EQ(+(headerOf(records[1]).Sequence), SEQ_ONLY);
+        expectSeries({records[1]}, 21);
         EXPECT_FALSE(splitReplyLines(commandReplyText(records[1])).empty());
         EXPECT_FALSE(session->hasFlags(CF_BUSY | CF_CANCEL));
         EXPECT_TRUE(log.has(LogColor::Red, "CL7: Command execution ABORTED in SendCommandThruAPI"));
@@ -200,8 +255,32 @@
     // The session takes the next command at once.
     qn->setLineHook({});
     qn->script("SHOW X", {{"x"}});
-    command("SHOW X");
+    command("SHOW X", 22);
     ASSERT_EQ(sent().size(), 1u);
+    expectSeries(sent(), 22);
+}
+
+TEST_F(RelayTest, CancelAfterAPieceHasGoneOutClosesTheSeriesWithALastPiece)
+{
+    qn->script("SHOW FILE *", {numberedLines(400, 80)});
+    // The first piece takes 199 lines, so it has been sent by the time line 250 is fetched.
+    qn->setLineHook([this](const std::string&, size_t line) {
+        if (line == 250)
+            session->QueueMsg(buildCancelRec());
+    });
+    command("SHOW FILE *");
+    qn->setLineHook({});
+
+    EXPECT_EQ(qn->count("AB"), 1u);
+    const auto records = sent();
+    ASSERT_EQ(records.size(), 3u);
+    // The status stands between the two pieces and is no part of their series.
+    EXPECT_EQ(+(headerOf(records[1]).MsgType), MT_STATUS);
+    EXPECT_EQ(+(readRecord<TStatusRec>(records[1]).Code), SC_CMD_ABORTED);
+    expectSeries({records[0], records[2]}, 21);
+    EXPECT_EQ(splitReplyLines(commandReplyText(records[0])).size(), 199u);
+    EXPECT_FALSE(splitReplyLines(commandReplyText(records[2])).empty());
+    EXPECT_FALSE(session->hasFlags(CF_BUSY | CF_CANCEL));
 }
 
 TEST_F(RelayTest, PromptCommandIsAnsweredWithExitWhenTheTextHasNoAnswer)
